The seaborne landing and overrun tests leave parts of the outcome unchecked. Several tests throw away the answer of the overrun, so a wrong answer passes. The naval air test counts the units in the next column without saying which ones moved, and the landing test checks a unit's column but not its row or its place in the hex stacks. I want these tests to check who moved, that units are linked only in the hex they stand on, and that the overrun's answer agrees with what is left in the hex, at weak, even and strong odds.

These tests cover three functions that move units between hexes or judge the defenders of a hex: `seaborneLanding`, `carryNavalAir` and `overrunDefendersBreak`. A position is stored twice in this program. The unit record has `column` and `row`, and each hex has a chain of units that starts at its head and runs through `next`. A move is right only when both agree, but most of the present checks read only the unit record.

The overrun tests have the widest gap. The header says that `overrunDefendersBreak` answers true when the hex holds no unit with equipment afterwards. The test for broken defenders and the test for an evaporated routed unit both call it and discard the result. The emphasis test looks at the answer only when both defenders are still in `kStatusDefending`; in its other branch `cleared` is never read.

Take an attack of 100000 against a defence of 1 with a seed from 1 to 20. Suppose the function answers false although nobody with equipment is left at (5, 5). The broken-defenders test passes today, because it looks only at the statuses and presence of the two units. The attacker acts on that answer, so it is probably the most important result of the function.

The chain check exists in one place, the evaporation test, and only for the second defender when it has lost its equipment. The comment there explains why it matters: a lost unit left in the chain hides the units behind it. The same fault could hit the first defender, or a unit that falls back and stays linked in the hex it left, and no present check would notice.

The naval air test has a different weakness. It scans the table for units on the map in column 5 and compares that number with `std::min(count, navalAir)`. With a count of 1, moving the land air group instead of an aircraft group also gives 1, so the test passes. With a count of 5, moving the land air group on top of the three naval air groups gives 4 against 3 and fails. So the rule that land air stays behind is only firmly tested at the largest count.

The landing test checks the column, the owner of the hex and the movement left. It does not check the row, and in the held-beach case it continues right after comparing the answer. I don't want to claim where the unit ends up in that case, because the table says only that the landing does not place it. What I can ask is that the unit is linked where it stands, wherever that is.

So I start with two small helpers. `timesInStack` counts how often a unit appears in the chain of a hex. `expectLinkedWhereItStands` takes the unit and the hex it came from. A unit on the map must appear exactly once in the chain of its own hex. A unit that has left the starting hex, or the map, must not appear in the chain of the starting hex. Counting is better than a yes-or-no search, because it also shows a unit linked twice.

For the overrun I put the common checks into `Defenders` as a method, `overrun`, which makes the call, compares the answer with the equipment found by walking the chain of (5, 5), and checks the links of both defenders. The alternative is to repeat these checks after each call, but then the next test could again forget the answer. The method returns the answer, so the emphasis test still asserts that it is false when both defenders stand.

I walk the whole chain instead of asking `hexIsHeld`, because that query looks only at the first unit. If an empty unit ever headed the chain again, `hexIsHeld` would repeat the very mistake the evaporation test describes. The walk matches the wording of the header, which speaks of any unit with equipment. The existing `hexIsHeld` check in the evaporation test stays, since it guards the view that other rules take of the hex.

The checks in `overrun` don't depend on the dice, which makes a wider sweep possible. The new test runs odds of 1 to 100000, 10 to 10 and 100000 to 1, each with emphasis 0, 1 and 2, seeds 1 to 5, and the map either as built or owned by the defenders' force. That is 90 scenarios. The ownership matters because it probably decides whether there is a friendly hex to fall back to.

I deliberately assert no frequencies in that sweep. How often defenders stand at emphasis 1, or how often even odds clear the hex, depends on rolls that I would have to infer, and such numbers would tie the test to one order of draws. The existing emphasis test keeps its bounds of 0 to 0 and 12 to 28 over 30 seeds. Its seeds and setup are unchanged, so its draws stay the same.

In the naval air test I keep pointers to the three naval air groups and to the land air group. `moved` then counts only naval air, and the ship and the land air group must each be at column 4 and linked once at (4, 4). With a count of 1 and the wrong group moved, `moved` is 0 against an expected 1, and the land air group's column is 5 against 4, so both checks fail. The five units of the scenario are all accounted for, so the scan over `kUnitsPerForce` no longer adds anything. A group that does not follow must be at column 4, and all three must keep row 4.

In the landing test the link check goes before the early `continue`, so it also covers the held beach. For the open water case the unit goes from (4, 5) to (3, 5): today column 3 is enough, whereas the new checks also want row 5, one link at (3, 5) and none at (4, 5). The movement expectations of 100, 50 and 75 percent remain as they are.

A failure inside a shared helper reports the helper's line, which says little about the case. I therefore use `SCOPED_TRACE` with the case text, the count, the seed or the odds. The file also uses `std::min` and `std::uint32_t`, and the naval air test now needs `std::vector`, so I include the standard headers for all three directly. Only test code changes, and the checks rest on the documented answer of the overrun and on the link between a unit's position and its hex chain.

@@ -3,6 +3,10 @@
 #include "engine/seaborne_landings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "model/formation_table.h"
 #include "model/hex_stack_queries.h"
@@ -14,6 +18,30 @@
 using namespace zarvonne::test;
 
 namespace {
+
+// How often the unit is linked in the hex's chain.
+int timesInStack(int column, int row, const CUnitType* unit)
+{
+    int times = 0;
+    forEachUnitInHex(column, row, [&](const CUnitType* u) {
+        if (u == unit)
+            ++times;
+    });
+    return times;
+}
+
+// A unit that started at the given hex is linked once in the chain of the hex it stands on now;
+// once it has left the starting hex, or the map, the chain there no longer holds it.
+void expectLinkedWhereItStands(const CUnitType* unit, int fromColumn, int fromRow)
+{
+    const bool onMap = isUnitOnMap(unit);
+    if (onMap) {
+        EXPECT_EQ(timesInStack(unit->column, unit->row, unit), 1);
+    }
+    if (!onMap || unit->column != fromColumn || unit->row != fromRow) {
+        EXPECT_EQ(timesInStack(fromColumn, fromRow, unit), 0);
+    }
+}
 
 // A seaborne rifle unit of force 0 on the water at (4, 5), with a full allowance.
 struct Landing {
@@ -54,9 +82,12 @@
         if (c.held)
             ScenarioBuilder::giveSlots(l.b.addUnit(1, c.column, 5), {{kEqTank, 200}});
         EXPECT_EQ(seaborneLanding(l.unit, c.column, 5, c.landing), c.overrun) << c.what;
+        SCOPED_TRACE(c.what);
+        expectLinkedWhereItStands(l.unit, 4, 5);
         if (c.percentLeft < 0)
             continue;
         EXPECT_EQ(l.unit->column, c.column) << c.what;
+        EXPECT_EQ(l.unit->row, 5) << c.what;
         EXPECT_EQ(hexOwner(c.column, 5), 0) << c.what;
         if (c.percentLeft == 100)
             EXPECT_EQ(l.unit->movementLeft, 100) << c.what;
@@ -75,19 +106,31 @@
         ScenarioBuilder::giveSlots(ship, {{kEqShip, 3}});
         // Carrier aircraft fly as naval air; a land air group in the same hex does not follow.
         setEquipmentFlag(equipmentTable[kEqPlane], EquipmentFlag::NavalAircraft, true);
-        const int navalAir = 3;
-        for (int i = 0; i < navalAir; ++i)
-            ScenarioBuilder::giveSlots(b.addUnit(0, 4, 4, 41, 4), {{kEqPlane, 4}});
-        ScenarioBuilder::giveSlots(b.addUnit(0, 4, 4, 41, 4), {{kEqHeli, 4}});
+        std::vector<CUnitType*> navalAir;
+        for (int i = 0; i < 3; ++i) {
+            navalAir.push_back(b.addUnit(0, 4, 4, 41, 4));
+            ScenarioBuilder::giveSlots(navalAir.back(), {{kEqPlane, 4}});
+        }
+        CUnitType* landAir = b.addUnit(0, 4, 4, 41, 4);
+        ScenarioBuilder::giveSlots(landAir, {{kEqHeli, 4}});
+        SCOPED_TRACE(::testing::Message() << "count " << count);
         carryNavalAir(4, 4, 5, 4, count);
         int moved = 0;
-        for (int i = 0; i < kUnitsPerForce; ++i) {
-            const CUnitType* u = unitAt(i);
-            if (isUnitOnMap(u) && u->column == 5)
+        for (const CUnitType* u : navalAir) {
+            EXPECT_TRUE(isUnitOnMap(u));
+            EXPECT_EQ(u->row, 4);
+            if (u->column == 5) {
                 ++moved;
-        }
-        EXPECT_EQ(moved, std::min(count, navalAir)) << count;
-        EXPECT_EQ(ship->column, 4);
+            } else {
+                EXPECT_EQ(u->column, 4);
+            }
+            expectLinkedWhereItStands(u, 4, 4);
+        }
+        EXPECT_EQ(moved, std::min(count, static_cast<int>(navalAir.size())));
+        for (const CUnitType* u : {ship, landAir}) {
+            EXPECT_EQ(u->column, 4);
+            EXPECT_EQ(timesInStack(4, 4, u), 1);
+        }
     }
 }
 
@@ -108,7 +151,43 @@
             replaceUnitStatus(*u, kStatusDefending);
         }
     }
+
+    // Overruns the hex and checks what holds whatever the rolls give: the answer tells whether
+    // equipment is left in the hex, and each defender is linked only where it stands.
+    bool overrun(int attack, int defence)
+    {
+        SCOPED_TRACE(::testing::Message() << "attack " << attack << ", defence " << defence);
+        const bool cleared = overrunDefendersBreak(5, 5, 0, attack, defence, true);
+        bool equipmentLeft = false;
+        forEachUnitInHex(5, 5, [&](const CUnitType* u) { equipmentLeft = equipmentLeft || unitHasEquipment(u); });
+        EXPECT_EQ(cleared, !equipmentLeft);
+        for (const CUnitType* u : {first, second})
+            expectLinkedWhereItStands(u, 5, 5);
+        return cleared;
+    }
 };
+
+TEST(OverrunDefendersBreak, TheAnswerAgreesWithTheHexAtWeakEvenAndStrongOdds)
+{
+    struct Odds {
+        int attack;
+        int defence;
+    } odds[] = {{1, 100000}, {10, 10}, {100000, 1}};
+    for (const Odds& o : odds) {
+        for (int emphasis : {0, 1, 2}) {
+            for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+                for (bool friendlyMap : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "emphasis " << emphasis << ", seed " << seed
+                                                      << ", friendly map " << friendlyMap);
+                    Defenders d(seed, emphasis);
+                    if (friendlyMap)
+                        d.b.ownAll(1);
+                    d.overrun(o.attack, o.defence);
+                }
+            }
+        }
+    }
+}
 
 TEST(OverrunDefendersBreak, NothingToBreakInAnEmptyHex)
 {
@@ -130,7 +209,8 @@
         int standing = 0;
         for (std::uint32_t seed = 1; seed <= 30; ++seed) {
             Defenders d(seed, c.emphasis);
-            const bool cleared = overrunDefendersBreak(5, 5, 0, 1, 100000, true);
+            SCOPED_TRACE(::testing::Message() << "emphasis " << c.emphasis << ", seed " << seed);
+            const bool cleared = d.overrun(1, 100000);
             if (unitStatus(d.first) == kStatusDefending && unitStatus(d.second) == kStatusDefending) {
                 EXPECT_FALSE(cleared);
                 ++standing;
@@ -151,7 +231,8 @@
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         Defenders d(seed, 2);
         replaceUnitStatus(d.second, kStatusRouted);
-        overrunDefendersBreak(5, 5, 0, 100000, 1, true);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        d.overrun(100000, 1);
         EXPECT_NE(unitStatus(d.first), kStatusDefending) << seed;
         // A routed unit that fails its check evaporates; one that passes stays routed.
         const int second = unitStatus(d.second);
@@ -168,14 +249,13 @@
         Defenders d(seed, 2);
         replaceUnitStatus(d.second, kStatusRouted);
         d.second->proficiency = d.second->readiness = 5;
-        overrunDefendersBreak(5, 5, 0, 100000, 1, true);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        d.overrun(100000, 1);
         if (unitHasEquipment(d.second))
             continue;
         ++evaporated;
         EXPECT_FALSE(isUnitOnMap(d.second)) << seed;
-        bool inChain = false;
-        forEachUnitInHex(5, 5, [&](const CUnitType* u) { inChain = inChain || u == d.second; });
-        EXPECT_FALSE(inChain) << seed;
+        EXPECT_EQ(timesInStack(5, 5, d.second), 0) << seed;
         if (isUnitOnMap(d.first) && d.first->column == 5 && d.first->row == 5 && unitHasEquipment(d.first)) {
             EXPECT_TRUE(hexIsHeld(5, 5)) << seed << ": the defender still there holds the hex";
         }
